Several security answers copy content that has already been built for them. The reuse groups, the report summary, the password rating and the guidance texts each duplicate finished strings, arrays or objects while the reply is put together, and then throw the first set away. The existing std::move calls suggest that this was not intended. For reuse groups the waste grows with the vault and happens while the session lock is held. These four answers should be assembled without the redundant copies, and the JSON they return must stay exactly as it is today: same keys, order and values.

The cause is the signature of json::Value::object. It takes a std::initializer_list<Member> and builds an Object from it. The elements of an initializer list are const, so the vector can only copy them. Whatever I put into the braces is therefore constructed once in the list, copied into the object, and destroyed with the list. Writing std::move inside the braces moves a value into the list element, but it does nothing for the second step.

security_reuse_groups suffers most, because the effect is nested. Each item is built from a list with its id and name, which copies both strings. The finished items array is then moved into another list under the key "items", and the object made from that list copies the whole array again. The line reads as if the array is handed over, yet every object, key and string inside it is duplicated, and the moved one is thrown away.

Take one group of three entries named "Mail", "Forum" and "Shop". Today each name is copied from the index into a list element, copied into the item's object, and copied again when the group's object is made, so nine name strings exist at some point and six of them are discarded. With the members placed directly, each name is copied once from the index and then only moved, which gives three name strings. The id from hex() is a temporary, so it needs no copy at all, where today it gets two. The answer is the same in both cases: one group whose items array has three objects with id and name.

The other answers have the same fault on a smaller scale. password_strength moves each note out of the report, only to have the notes array copied by the final object, and it copies level and label twice although the local report is finished with. For a rating with two notes, today both note strings are duplicated at the end; afterwards they are moved all the way. security_summary copies the finished object that counts_json returns. security_guidance turns each of its four string views into a string and then copies that string, so every text is made twice per call.

It matters for more than tidiness. A json::Value wipes its string contents when it is destroyed, so each discarded string value costs a copy and a wipe, and one too long for the short-string buffer also costs an allocation and a release. The reuse groups are built inside with_unlocked_vault, so that work lengthens the time the session lock is held. These handlers probably run as main commands, which the dispatcher runs to completion on the calling thread, so the shell waits for them too.

The remedy is already described in the comment above security_report: members are placed rather than listed, precisely because an initializer list would copy every string. I follow the same pattern in the four handlers: a json::Object, a reserve for the known number of members, emplace_back for each member, and a move into the json::Value that is returned or appended. emplace_back constructs the pair in the vector's own storage, so a moved string or array really is moved.

I considered changing Value::object itself, for example into a variadic function that forwards its arguments. That would help everywhere, but it belongs to the shared JSON library and has other callers, so it is too wide for this problem. Value::set could append members as well, but it offers no way to reserve room first. A local helper is possible too, but it would add a second way of writing what the neighbouring handler already spells out.

Where the number of elements is known, I also reserve the arrays: the notes, the groups, the items of each group and the guidance list. For the groups this means holding the result of security::reuse_groups in a local before the loop. It holds pointers to index entries and lives only inside the lambda, so it does not outlast the entries. In password_strength, moving level and label is safe because report is a local that nothing reads afterwards, and the password is still cleared before the answer is built.

The edge cases keep their results. A vault without reuse still answers an empty array, since reserving zero elements adds none. An empty password still answers bits 0, "weak", an empty label and an empty notes array. Member order is visible in the output because objects keep their stored order, so I place the members in exactly the order in which they are listed now. In the summary, issueCount remains the same sum of four counts. The comment above security_report should now say that the rule covers the other answers too, and that the counts are still listed because they are plain numbers.

A test should pin down the output, since that is what must not move. Comparing the compact text of each answer with a fixed expectation covers keys, order and values together. Useful inputs are a vault with two reuse groups of different sizes, one with two members of the same name, one with no reuse, and a rating that yields at least one note. The saved copies are not observable through the JSON, so I would not build a test around allocation counts.

@@ -31,11 +31,15 @@
   // needs it.
   args.password.clear();
   json::Array notes;
+  notes.reserve(report.notes.size());
   for (auto& n : report.notes) notes.emplace_back(std::move(n));
-  return json::Value::object({{"bits", report.bits},
-                              {"level", report.level},
-                              {"label", report.label},
-                              {"notes", json::Value(std::move(notes))}});
+  json::Object out;
+  out.reserve(4);
+  out.emplace_back("bits", report.bits);
+  out.emplace_back("level", std::move(report.level));
+  out.emplace_back("label", std::move(report.label));
+  out.emplace_back("notes", std::move(notes));
+  return json::Value(std::move(out));
 }
 
 // Copies the names in list order, without removing equal ones. The pointers must be non-null and
@@ -58,9 +62,11 @@
 }
 
 // The result is built under the session lock from the index alone; its text is
-// written after the lock is released. Members are placed rather than listed, as
-// an initializer list would copy every string of a report that can run to
-// thousands of issues.
+// written after the lock is released. Members are placed rather than listed, here
+// and in the other answers of this file: the elements of an initializer list are
+// const, so an object made from one copies every string and array in it, moved
+// into the list or not, and a report can run to thousands of issues. Only the
+// counts, which are plain numbers, are listed.
 Outcome security_report(Context& ctx, NoArgs&) {
   return items::with_unlocked_vault(ctx.state, [&](vault::Vault& v) -> Outcome {
     // The wall clock is passed in rather than read by the report, so the age of a password is
@@ -105,10 +111,13 @@
     // issueCount adds the four kinds of finding and leaves out strong and totalWithPasswords. With
     // 2 weak, 3 reused, 1 stale and 4 without a second factor it is 10. An entry counted under two
     // kinds adds two, so this is a number of findings and not of items.
-    return json::Value::object({{"score", r.score},
-                                {"counts", counts_json(c)},
-                                {"issueCount", c.weak + c.reused + c.stale + c.missing_totp},
-                                {"empty", r.empty}});
+    json::Object out;
+    out.reserve(4);
+    out.emplace_back("score", r.score);
+    out.emplace_back("counts", counts_json(c));
+    out.emplace_back("issueCount", c.weak + c.reused + c.stale + c.missing_totp);
+    out.emplace_back("empty", r.empty);
+    return json::Value(std::move(out));
   });
 }
 
@@ -116,13 +125,22 @@
 // apart two members with the same name. The passwords themselves are not part of the answer.
 Outcome security_reuse_groups(Context& ctx, NoArgs&) {
   return items::with_unlocked_vault(ctx.state, [&](vault::Vault& v) -> Outcome {
+    const auto shared = security::reuse_groups(v.session->index.entries);
     json::Array groups;
-    for (const auto& members : security::reuse_groups(v.session->index.entries)) {
+    groups.reserve(shared.size());
+    for (const auto& members : shared) {
       json::Array items;
+      items.reserve(members.size());
       for (const auto* e : members) {
-        items.push_back(json::Value::object({{"id", e->id.hex()}, {"name", e->name}}));
+        json::Object item;
+        item.reserve(2);
+        item.emplace_back("id", e->id.hex());
+        item.emplace_back("name", e->name);
+        items.emplace_back(std::move(item));
       }
-      groups.push_back(json::Value::object({{"items", json::Value(std::move(items))}}));
+      json::Object group;
+      group.emplace_back("items", std::move(items));
+      groups.emplace_back(std::move(group));
     }
     return json::Value(std::move(groups));
   });
@@ -163,9 +181,15 @@
 
 Outcome security_guidance(Context&, NoArgs&) {
   json::Array out;
+  out.reserve(kGuidance.size());
   for (const auto& g : kGuidance) {
-    out.push_back(
-        json::Value::object({{"kind", g.kind}, {"what", g.what}, {"why", g.why}, {"how", g.how}}));
+    json::Object text;
+    text.reserve(4);
+    text.emplace_back("kind", g.kind);
+    text.emplace_back("what", g.what);
+    text.emplace_back("why", g.why);
+    text.emplace_back("how", g.how);
+    out.emplace_back(std::move(text));
   }
   return json::Value(std::move(out));
 }
